A photo's GPS position gets its sign from the reference stored beside it, but only a bare "S" or "W" and an altitude reference of 1 are understood. A latitude whose reference reads "South", or "S" with a trailing blank, stays positive and puts the photo in the wrong hemisphere. Exif 3.0 also uses altitude reference 3 for below sea level, and such an altitude comes out as above it. Please recognise the spelled-out directions, ignore blanks around a reference, and treat altitude reference 3 as below. Positions that are read correctly today must keep their values.

The sign of a GPS value is decided in applyGpsSigns. It makes a latitude negative when referenceIs finds "s", a longitude negative when it finds "w", and an altitude negative when gpsAltitudeRef() equals 1. The comparison in referenceIs lowers the reference and then requires the whole text to equal that single letter. Anything else falls through without a sign, and nothing tells the user that the reference was not understood.

Two kinds of reference are lost this way. The first is text that means the same direction but is written differently, such as "South" or "S ". The second is the altitude reference 3. Exif 3.0 measures 0 and 1 from the ellipsoid and adds 2 and 3 for above and below sea level, so 3 means below just as 1 does. With the present code, latitude 33.5 with "South" stays 33.5, and altitude 12 with reference 3 stays 12. Both are plausible numbers, which makes the error easy to miss.

For the text references I replace referenceIs with referenceNames, which takes the direction as a lower-case word. It trims and lowers the reference, then accepts either the full word or its first letter. Deriving the letter from the word means each call states the direction once. Latitude 33.5 with "South" or "S " then becomes -33.5, and longitude 70.25 with "West" becomes -70.25. The plain "S" and "s" still match, because lowering the text works as before and trimming does not alter them.

I considered testing only whether the reference begins with the letter, which would be shorter. That would also accept "SE" or any unrelated text starting with s, and a wrong sign is as bad as a missing one. Comparing the whole trimmed text with two known forms keeps the check strict. An empty or blank reference trims to an empty string, which equals neither "south" nor "s", so the value keeps its stored sign. An absent reference returns false before any text is examined.

For altitude I add isBelowSurface, which returns true for 1 and 3 and false for every other number and for an absent reference. A second comparison inside the condition would also work, but the numbers need an explanation, and a small function gives that explanation a place beside them. Testing for any odd number would give the same answer for 0 to 3, but it would also accept 5 or 255, which the standard does not define. Altitude 12 with reference 3 becomes -12, while reference 2 leaves it at 12.

The negation itself stays as it is: minus the absolute value. This matters because a value that already carries its sign can pass through the same function again, probably when a saved record is loaded. Latitude -33.5 with "South" stays -33.5, and altitude -12 with reference 3 stays -12, so repeated reading does not flip anything. One visible consequence is that a record saved earlier with altitude 12 and reference 3 should load as -12, which is what its reference says. The function sets only the three values, so the reference text and number remain as they were stored.

The comment above applyGpsSigns speaks of below sea level, which is too narrow once reference 1 can mean below the ellipsoid, so I reword it. The example inside the function gains the new forms. Both helpers are free functions that only this code needs, so no declaration has to change. Reading a file goes through takeValues, which gives the GPS values the sign of their references, so its callers get the better result without doing anything.

A test should pin both the accepted and the refused forms. For latitude 33.5, the references "S", "s", "South", "SOUTH" and "S " should give -33.5, while "N", "North", "SE", an empty text and no reference should give 33.5. Longitude needs the same with "West" and "East". For altitude 12, references 1 and 3 should give -12, and 0, 2 and an absent reference should give 12. One case should take a record through dictionary() and fromDictionary to confirm that the negative values survive, and another should check that gpsLatitudeRef() still returns "South" exactly as it was recorded.

@@ -48,16 +48,37 @@
     return keys[std::size_t(field)];
 }
 
-bool referenceIs(const std::optional<QString> &reference, QLatin1String lowerCase)
-{
-    // Only the reference is lowered, so "S" and "s" both match, but lowerCase must already be
-    // given in lower case.
-    return reference && reference->toLower() == lowerCase;
+// Whether a GPS reference names direction, an English word given in lower case: by that word, or
+// by its first letter, as Exif records it.
+bool referenceNames(const std::optional<QString> &reference, QLatin1String direction)
+{
+    if (!reference)
+        return false;
+    // "S", "s", "South" and "S " all name "south"; "SE" and an empty text do not.
+    const QString name = reference->trimmed().toLower();
+    return name == direction || name == direction.left(1);
 }
 
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether an altitude reference places the altitude below the surface it is measured from; an
+// absent reference does not.
+bool isBelowSurface(const std::optional<qint64> &reference)
+{
+    if (!reference)
+        return false;
+    // Exif 3.0 measures 0 (above) and 1 (below) from the ellipsoid and adds 2 (above) and 3
+    // (below) for sea level. Earlier versions have 0 and 1 alone, for sea level.
+    switch (*reference) {
+    case 1:
+    case 3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The rule that changes field; none for a field that is not a date.
@@ -322,17 +343,19 @@
         setDateOffset(time, offsetUnder(key(time)));
 }
 
-// South, west and below sea level make the value negative, whatever sign it
-// was stored with, so a signed value comes back with the same sign.
+// South, west and below the surface an altitude is measured from make the
+// value negative, whatever sign it was stored with, so a signed value comes
+// back with the same sign.
 void Metadata::applyGpsSigns()
 {
-    // For example, 33.5 with reference "S" becomes -33.5, and -33.5 stays -33.5.
-    if (const auto latitude = gpsLatitude(); latitude && referenceIs(gpsLatitudeRef(), QLatin1String("s")))
+    // For example, 33.5 with reference "S" or "South" becomes -33.5, and -33.5 stays -33.5.
+    if (const auto latitude = gpsLatitude();
+        latitude && referenceNames(gpsLatitudeRef(), QLatin1String("south")))
         setGPSLatitude(-std::abs(*latitude));
     if (const auto longitude = gpsLongitude();
-        longitude && referenceIs(gpsLongitudeRef(), QLatin1String("w")))
+        longitude && referenceNames(gpsLongitudeRef(), QLatin1String("west")))
         setGPSLongitude(-std::abs(*longitude));
-    if (const auto altitude = gpsAltitude(); altitude && gpsAltitudeRef() == 1)
+    if (const auto altitude = gpsAltitude(); altitude && isBelowSurface(gpsAltitudeRef()))
         setGPSAltitude(-std::abs(*altitude));
 }
 
